The refractive index tests compare formula glasses with their reference values one wavelength per call, while a lens passes all its wavelengths at once. An index stored in the wrong place, or a correction carried over from another wavelength, could go unnoticed. Please have the tests also cover calls with several wavelengths: for the formula reference values, for the unchanged value at reference air, for the air and temperature correction, and for good wavelengths standing next to ones without a real index. They should also notice writing past the last wavelength. All existing checks stay.

The value checks for formula glasses go through index_at, which wraps a single wavelength into a LensWavelengths and hands back a single double. That suits comparing a formula with a reference number, but it exercises glass_indices_at_wavelengths only with a count of 1. The function takes an array and a count, and its contract is one index per wavelength, stored in order.

With one wavelength, a whole class of mistakes has no effect. If the code computed the index of the first wavelength and stored it in every place, each index_at check would still pass. The same holds if it filled the places in reverse, or computed the air correction once and reused it for the rest of the call. I don't know of such a fault in the program. The gap is that these checks could not show one.

The test for wavelengths without a real index does make a call with three wavelengths, but it leaves a hole of its own. For the glass g it requires out[0] to be above 1.5 and out[1] to be 1.0, and then it reuses the array for pole. Nothing looks at out[2] for g, although that is the good wavelength 0.5 following a bad one. By the Sellmeier formula its index at 20 degrees works out to about 1.5214. If the code stored 1.0 there because of the bad neighbour, the present checks would accept it; comparing out[2] with index_at(g, 0.5, t) rejects it.

I want a second helper, indices_at, that takes a vector of wavelengths and returns a vector of indices of the same length. It keeps the conventions of index_at: the same defaults of 20 degrees and pressure 1.0, an optional pointer for the return code, and places preset to -1 so that an index never written is visible. I could rewrite index_at on top of it, but I prefer to leave index_at alone. It then remains a separate call with a count of 1, which is what the longer calls are compared against.

The helper also allocates one spare place after the last wavelength and expects it to be -1 still when the call returns. The header says the function fills the first count wavelengths, so a write into the spare place is an error. A single double on the stack cannot check this in a defined way, whereas a slightly longer vector can. Because the check sits in the helper, every test that uses indices_at gets it. It has to be an EXPECT rather than an ASSERT, since the helper returns a value.

For the formula values I extend the loop over the cases instead of writing a second table of references. Each case calls again with 1.2, its own wavelength, 0.7, and its own wavelength once more. Places 1 and 3 must match the case's expected value, and places 0 and 2 must match what index_at gives for 1.2 and 0.7 alone. For the case at 0.5875618, code that copies the first result everywhere would put the index at 1.2 into place 1 and fail for any glass with dispersion. The cases whose index is 1.0 at every wavelength cannot tell places apart, but they still check the return code and the spare place.

The test at twenty degrees and one atmosphere is about exact equality, so its longer call stays exact too. I pass the same three wavelengths with the longest first and compare each place with dispersion_index using EXPECT_EQ. The reversed order means a routine that quietly relied on ascending wavelengths would show up. The other comparisons use kTol, because agreement within the tolerance is all they need to establish.

The correction test matters most here, because the correction itself depends on the wavelength. A correction computed once per call is a plausible shortcut, and single calls can never expose it. I put the case's wavelength between 0.45 and 0.9, keep the case's temperature and pressure, and check the middle place against the reference and the outer two against single calls. This runs for every row, so each thermal kind in the table is covered.

For the failures I add two orders besides the out[2] check. With g, the wavelength below the resonance comes first, so both good wavelengths follow it: place 0 must be 1.0, and the other two must equal their single-call values. With pole, the good wavelength 0.7 stands between two copies of 0.5. There the formula gives about 1.80, so I also require more than 1.5, which keeps the comparison from passing on two equal values of 1.0. Both calls must return kMsgNoRealIndex, and both run at 20 and at 30 degrees, with and without the correction.

No new reference numbers are needed, since every expectation comes from an existing reference, from a single call or from the documented 1.0. The file already includes the vector header, so the includes stay as they are. Model glasses and wavelength tables take their own paths with their own tests, so I leave them out.

@@ -47,6 +47,22 @@
 GlassData power_series() {
     return formula_glass(kDispersionPowerSeries, {2.4196645, -0.0083329314, 0.01539739,
                                                   -0.00017391654, 6.218322e-05, -3.062131e-06});
+}
+
+// Runs the real entry point on several wavelengths in one call, as a lens does. Every place starts
+// at -1 so an index that is never written shows up, and a spare place after the last wavelength
+// must still hold -1 afterwards. The return code is passed back only when a pointer is given.
+std::vector<double> indices_at(const GlassData& g, const std::vector<double>& wavelengths,
+                               double temperature = 20.0, double pressure = 1.0,
+                               int* result = nullptr) {
+    std::vector<double> out(wavelengths.size() + 1, -1.0);
+    LensWavelengths lens{wavelengths.data(), static_cast<int>(wavelengths.size()), temperature,
+                         pressure};
+    int r = glass_indices_at_wavelengths(g, lens, out.data());
+    EXPECT_EQ(out.back(), -1.0) << "written past the last wavelength";
+    out.pop_back();
+    if (result != nullptr) *result = r;
+    return out;
 }
 
 // Wraps a single wavelength into a LensWavelengths and runs the real entry point; out starts at -1
@@ -95,6 +111,16 @@
         int result = -1;
         EXPECT_NEAR(index_at(c.glass, c.wavelength, 20.0, 1.0, &result), c.expected, kTol);
         EXPECT_EQ(result, 0);
+        // The same wavelength twice among others in one call: both places hold its index, and the
+        // other places hold what their wavelengths give alone.
+        result = -1;
+        const std::vector<double> out =
+            indices_at(c.glass, {1.2, c.wavelength, 0.7, c.wavelength}, 20.0, 1.0, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_NEAR(out[0], index_at(c.glass, 1.2), kTol);
+        EXPECT_NEAR(out[1], c.expected, kTol);
+        EXPECT_NEAR(out[2], index_at(c.glass, 0.7), kTol);
+        EXPECT_NEAR(out[3], c.expected, kTol);
     }
 }
 
@@ -105,6 +131,14 @@
         double n;
         ASSERT_TRUE(dispersion_index(bk7(), w, n));
         EXPECT_EQ(index_at(bk7(), w), n);
+    }
+    // The same in one call, longest wavelength first.
+    const std::vector<double> wavelengths = {1.01398, 0.5875618, 0.4047};
+    const std::vector<double> out = indices_at(bk7(), wavelengths);
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        double n;
+        ASSERT_TRUE(dispersion_index(bk7(), wavelengths[i], n));
+        EXPECT_EQ(out[i], n) << i;
     }
 }
 
@@ -135,6 +169,12 @@
         // degree seen in the -10 degree row.
         if (c.thermal_kind == kThermalDndT) g.thermal[0] = 2.5;
         EXPECT_NEAR(index_at(g, c.wavelength, c.temperature, c.pressure), c.expected, kTol);
+        // The correction depends on the wavelength, so each place of a longer call needs its own.
+        const std::vector<double> out =
+            indices_at(g, {0.45, c.wavelength, 0.9}, c.temperature, c.pressure);
+        EXPECT_NEAR(out[0], index_at(g, 0.45, c.temperature, c.pressure), kTol);
+        EXPECT_NEAR(out[1], c.expected, kTol);
+        EXPECT_NEAR(out[2], index_at(g, 0.9, c.temperature, c.pressure), kTol);
     }
 }
 
@@ -159,9 +199,27 @@
         EXPECT_EQ(glass_indices_at_wavelengths(g, lens, out), kMsgNoRealIndex);
         EXPECT_GT(out[0], 1.5);
         EXPECT_EQ(out[1], 1.0);
+        // 0.5 um is a good wavelength for this glass, whatever stands before it.
+        EXPECT_NEAR(out[2], index_at(g, 0.5, t), kTol);
         EXPECT_EQ(glass_indices_at_wavelengths(pole, lens, out), kMsgNoRealIndex);
         EXPECT_EQ(out[2], 1.0);
         EXPECT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
+
+        // The bad wavelength first: the good ones after it get the index they have alone.
+        int result = 0;
+        const std::vector<double> after = indices_at(g, {below, 0.5875618, 0.5}, t, 1.0, &result);
+        EXPECT_EQ(result, kMsgNoRealIndex);
+        EXPECT_EQ(after[0], 1.0);
+        EXPECT_NEAR(after[1], index_at(g, 0.5875618, t), kTol);
+        EXPECT_NEAR(after[2], index_at(g, 0.5, t), kTol);
+        // A good wavelength between two bad ones.
+        result = 0;
+        const std::vector<double> between = indices_at(pole, {0.5, 0.7, 0.5}, t, 1.0, &result);
+        EXPECT_EQ(result, kMsgNoRealIndex);
+        EXPECT_EQ(between[0], 1.0);
+        EXPECT_GT(between[1], 1.5);
+        EXPECT_NEAR(between[1], index_at(pole, 0.7, t), kTol);
+        EXPECT_EQ(between[2], 1.0);
     }
     GlassData conrady = formula_glass(kDispersionConrady, {1.5, 0.01, 0.001});
     int result = 0;
